Moving a long text object upward on its display area should bring its further rows into view. Today a text first painted near the bottom edge is rendered only as far as the area shows it, and a later move up reuses that shortened picture, so the lower rows stay missing. Moves that uncover no missing rows should keep reusing the prepared picture.

visibleTextHeight tells how many design pixels of an unturned text, counted from its top, the display area can show. That number depends on the Y of m_originStartPoint. The text content takes it as a limit and leaves out rows below it, so the prepared picture of a long text depends on where the text stood when it was prepared. The move handling in makePaintJob assumes the opposite: when the start point differs from m_paint.startX or m_paint.startY, it calls movePreparedObject and keeps the picture unless that call fails. That is right for picture objects, but a shortened text moved upward has no pixels for the rows that come into view.

Take an area 768 high with design and display widths both 1024, and a text of ten rows of 30 pixels, 300 in all. At a start Y of 0.9 the top lies at about 690.3, so the limit is 79, and rendering stops after the third row, at 90. Moved to 0.1, the limit becomes 693. The present lines still reuse the 90-pixel picture, so seven rows are missing. With the new condition, 90 reaches the old limit of 79 and the new limit of 693 exceeds 90, so m_paint is cleared and the text is rendered again with all ten rows. A small move from 0.9 to 0.89 gives a limit of 87, which 90 still covers, so the picture is kept.

Dropping the preparation on every text move would be simpler, but it would render the text for each step of a drag, and the existing code clearly wants to avoid that. Always rendering the full height would give up the saving that visibleTextHeight exists for. I therefore compare three heights: the rendered one from TextOriginHeight, the limit at the prepared start, and the limit at the present start. The old limit needs a start Y other than the object's own, so the calculation moves into a file-local function taking startY. visibleTextHeight keeps its signature and its results.

If the rendered height is below the old limit, the text had already ended and no move can reveal more of it. For a turned text visibleTextHeight returns 0, which never exceeds the rendered height, so it moves as before. Picture objects skip the comparison. Once the limit reaches kTallestTextPicture, a text already rendered that far is not rendered again. A text given a ready picture in place of rendering could lose it on such a move, because that picture is handed out only once; I expect this to be rare. Vertically mirrored text gets what a fresh preparation at the new start gives, and I leave its row selection alone.

A test should paint a long text near the bottom, move it up, paint again, and compare the area with that of a new object painted directly at the upper position. It should also check that a short text, and a long one moved downward, keep the same prepared picture, for example by its cacheKey. The area size and both widths should stay fixed between the paints, since movePreparedObject refuses an area of another size and would hide the case.

@@ -27,17 +27,30 @@
     return true;
 }
 
+// How much of an unturned text starting at `startY` (a fraction of the area) the area can
+// show, in design pixels from the text's top; 0 when the sizes give no scale.
+qint32 shownTextHeight(float startY, qint32 areaHeight, qint32 designWidth, qint32 displayWidth) {
+    if (designWidth <= 0 || displayWidth <= 0 || areaHeight <= 0) return 0;
+    // The text is laid out at the design size and scaled by this ratio; from its top, the
+    // area shows this many design pixels of it.
+    const double ratio = double(float(displayWidth)) / designWidth;
+    const double top = double(startY) * (areaHeight - 1);
+    const double shown = std::ceil((areaHeight - top) / ratio) + 1;
+    return qint32(std::clamp(shown, 1.0, double(kTallestTextPicture)));
+}
+
+// True when a text may have been cut at what the area showed of it before, and the area now
+// shows more than was rendered. A text that ended above the cut has no further rows.
+bool revealsLeftOutRows(qint32 renderedHeight, qint32 shownBefore, qint32 shownNow) {
+    return shownBefore > 0 && renderedHeight >= shownBefore && shownNow > renderedHeight;
+}
+
 } // namespace
 
 qint32 clsObjectInLayer::visibleTextHeight(qint32 areaHeight, qint32 designWidth, qint32 displayWidth) const {
     // Turned, any row may come into view; the toolkit's own bound holds then.
-    if (m_angle % 360 != 0 || designWidth <= 0 || displayWidth <= 0 || areaHeight <= 0) return 0;
-    // The text is laid out at the design size and scaled by this ratio; from its top, the
-    // area shows this many design pixels of it.
-    const double ratio = double(float(displayWidth)) / designWidth;
-    const double top = double(m_originStartPoint.Y()) * (areaHeight - 1);
-    const double shown = std::ceil((areaHeight - top) / ratio) + 1;
-    return qint32(std::clamp(shown, 1.0, double(kTallestTextPicture)));
+    if (m_angle % 360 != 0) return 0;
+    return shownTextHeight(m_originStartPoint.Y(), areaHeight, designWidth, displayWidth);
 }
 
 std::optional<ObjectPaintJob> clsObjectInLayer::makePaintJob(qint32 BackPictureActualWidthOfDisplayArea,
@@ -64,11 +77,23 @@
     job.designWidth = AlbumDesignWidth;
     job.displayWidth = AlbumDisplayWidth;
     if (!m_paint.picture.isNull()) {
-        // A move keeps the preparation: only where it is drawn follows the start point.
-        if ((m_paint.startX != m_originStartPoint.X() || m_paint.startY != m_originStartPoint.Y()) &&
-            !movePreparedObject(m_paint, m_originStartPoint.X(), m_originStartPoint.Y(),
-                                BackPictureActualWidthOfDisplayArea, BackPictureActualHeightOfDisplayArea))
-            m_paint = {};
+        // A move keeps the preparation: only where it is drawn follows the start point. A text
+        // moved up to where rows left out of its picture come into view is prepared afresh.
+        if (m_paint.startX != m_originStartPoint.X() || m_paint.startY != m_originStartPoint.Y()) {
+            const bool rowsMissing =
+                isText &&
+                revealsLeftOutRows(
+                    m_textContent->TextOriginHeight(),
+                    shownTextHeight(m_paint.startY, BackPictureActualHeightOfDisplayArea, AlbumDesignWidth,
+                                    AlbumDisplayWidth),
+                    visibleTextHeight(BackPictureActualHeightOfDisplayArea, AlbumDesignWidth,
+                                      AlbumDisplayWidth));
+            if (rowsMissing ||
+                !movePreparedObject(m_paint, m_originStartPoint.X(), m_originStartPoint.Y(),
+                                    BackPictureActualWidthOfDisplayArea,
+                                    BackPictureActualHeightOfDisplayArea))
+                m_paint = {};
+        }
     }
     if (!m_paint.picture.isNull()) {
         job.prepared = m_paint;
